In the SQLN selection, a template column can ask for a sum on the "ИТОГО" row, but it cannot ask how many patients have a value in it. A report that needs the number of patients seen by a given profession, or the number with some field filled, has to be counted by hand from the finished sheet. Let a column whose kind in row 32 is `cnt` get that number on the totals row, whether its value comes from the patient or from the latest visit. Columns of the existing kinds must come out as they do today.

The template drives this run: row 32 gives each column its kind. The loop acts on two kinds, `npp`, which writes the running number, and `sum`, which adds the patient field into row 33. The totals code skips every column whose kind is not `sum`. A column marked `cnt` today is therefore filled with its values like any other, but it gets nothing on the totals row. If no column is a `sum`, the label "ИТОГО" is not written either.

A sum cannot stand in for the count. It uses `fieldNumber` on the patient field, so a text or a date that does not read as a number adds nothing. It also never looks at the visit value, which is written later in the same pass over the column. Yet the visit columns are where a count is most useful, because an empty entry there means that the patient has no visit to that profession.

I keep row 33 as the accumulator for the new kind as well. A separate vector of counters in memory would work, but then the reset, the transfer to the totals row and the clearing of row 33 would each need a second path. With one small lambda, `hasTotal`, that answers for both `sum` and `cnt`, the reset loop and the totals loop treat the two kinds alike. A count left in row 33 by a run that stopped early is set back to 0 in the same way as a part sum.

The count has to be taken after both possible writes, since a column with a profession code may have its patient value replaced by the visit value. The obvious way is to read the cell back from the sheet at that point. I prefer not to, because each row after the first starts as a copy of the model row. If nothing is written to a cell, it still holds what patient 1 left there, and reading it back would count that. So I keep the last text written for this patient and column in a local `written`, which starts empty, and I count when it is not blank. The kind also has to be read outside the test on the field name, because a visit column may leave row 31 blank and the count must still work there.

Take a column with kind `cnt`, a profession code in row 34 and `DATE_VISIT` in row 35, and three patients of whom the second has no visit. Under the present lines the three cells get a date, an empty entry and a date, and the totals row has nothing in this column. Under the new lines the cells are the same, `written` is blank only for the second patient, row 33 goes 1, 1, 2, and the totals row shows 2. For a patient field with the values "12", empty and "7", a `sum` column still gives 19, while a `cnt` column gives 2.

Some edges follow from this. The text "0" is a value and is counted, whereas a text of blanks is not. If the visit query returns no record, `written` becomes empty even when a patient field filled it before, which matches what the cell shows. If the visit query fails, the count may still rise by one from the patient field, but the run then ends without totals, so that number is never presented. Column 3 of the totals row holds the label, which is written after the number, so a count placed in column 3 is overwritten just as a sum there is today.

The width of the run still comes from row 31, so a `cnt` column with a blank field name has to lie within the last filled column of that row. That is the existing rule for visit columns, and I leave it alone.

A test should pin down a `cnt` visit column with one patient lacking a visit, a `cnt` patient column with a NULL among its values, and a sheet whose single totalled column is a `cnt`, so that "ИТОГО" appears. It should also check that row 33 is empty after a complete run and that a `sum` column beside the count keeps its total. A second run on the same sheet should give the same count and not double it.

@@ -1,9 +1,10 @@
 /*
  * Selects patients with one query and writes them to the current sheet, one body row each, as the
  * sheet itself prescribes. Column 2 of rows 22 to 25 and 26 to 29 may hold the patient and the
- * visit query; rows 31 to 35 give for a column its field, its kind, a running sum, a profession
+ * visit query; rows 31 to 35 give for a column its field, its kind, a running total, a profession
  * code and the visit field. The filters become bound parameters of the patient query, while the
- * visit query is opened again for each patient and profession column. Sums gather in row 33 during
+ * visit query is opened again for each patient and profession column. A "sum" column adds up its
+ * patient field, a "cnt" column counts the patients with a value in it. Both gather in row 33 during
  * the loop and move to the totals row at the end, so a run cut short writes no totals.
  */
 #include "reports/IcdSelection.h"
@@ -172,10 +173,15 @@
     // rows 32 to 35 define something there.
     const int lastCol = book.LastColForRow(31);
     const auto cell = [&](int r, int c) { return book.TextSRC(s, r, c).trimmed(); };
-    // Row 33 is the accumulator of the "sum" columns and must start from 0, since a run that
-    // stopped early leaves its part sums there.
+    // The kinds that get a number in the totals row.
+    const auto hasTotal = [&](int c) {
+        const QString kind = cell(32, c);
+        return kind == QLatin1String("sum") || kind == QLatin1String("cnt");
+    };
+    // Row 33 is the accumulator of the "sum" and "cnt" columns and must start from 0, since a run
+    // that stopped early leaves its part sums and counts there.
     for (int c = 2; c <= lastCol; ++c)
-        if (cell(32, c) == QLatin1String("sum"))
+        if (hasTotal(c))
             book.SetNumberSRC(s, 33, c, 0);
     if (book.LastRow() > first + 1) {
         book.SetSelection(first + 1, 2, book.LastRow(), 2);
@@ -196,8 +202,11 @@
             book.CopyRange(r, 2, r, lastCol, nullptr, 0, first, 2, first, lastCol);
         for (int c = 2; c <= lastCol && !stopped; ++c) {
             const QString fieldName = cell(31, c);
+            const QString kind = cell(32, c);
+            // The last value written here for this patient, for the "cnt" columns. It is kept
+            // apart because a cell not written to still holds the copy of the model row.
+            QString written;
             if (!fieldName.isEmpty()) {
-                const QString kind = cell(32, c);
                 const platform::db::Field *field = sds->FindField(fieldName);
                 if (kind == QLatin1String("npp"))
                     book.SetNumberSRC(s, r, c, n);
@@ -206,8 +215,10 @@
                         book.SetNumberSRC(s, 33, c, book.NumberSRC(s, 33, c) + *value);
                 // Written after the kind is handled, so in an "npp" column the running number
                 // stays only if the query has no field of the name in row 31.
-                if (field)
-                    book.SetEntrySRC(s, r, c, field->AsString());
+                if (field) {
+                    written = field->AsString();
+                    book.SetEntrySRC(s, r, c, written);
+                }
             }
             // Separate from the field above: a column with a profession code gets the visit value
             // last, over anything written before.
@@ -233,13 +244,18 @@
                         // sorts by date descending; a query given in rows 26 to 29 has to sort
                         // likewise. No visit at all writes an empty entry.
                         visits.First();
-                        book.SetEntrySRC(s, r, c, visits.IsEmpty() ? QString() : field->AsString());
+                        written = visits.IsEmpty() ? QString() : field->AsString();
+                        book.SetEntrySRC(s, r, c, written);
                     }
                 } catch (const std::exception &e) {
                     outcome.boxes << ui::errorBox(platform::db::exceptionMessage(e));
                     stopped = true;
                 }
             }
+            // Counted after both writes, so a visit column counts the patients with a visit value
+            // and not those with a patient field that the visit has replaced.
+            if (kind == QLatin1String("cnt") && !written.trimmed().isEmpty())
+                book.SetNumberSRC(s, 33, c, book.NumberSRC(s, 33, c) + 1);
         }
         if (progress)
             progress(n, total);
@@ -252,10 +268,11 @@
     // The totals after one empty row.
     const int totalsRow = LastHeadRow + n + 2;
     for (int c = 2; c <= lastCol; ++c) {
-        if (cell(32, c) != QLatin1String("sum"))
+        if (!hasTotal(c))
             continue;
         book.SetNumberSRC(s, totalsRow, c, book.NumberSRC(s, 33, c));
-        // Set inside the loop, so the label appears only if there is at least one "sum" column.
+        // Set inside the loop, so the label appears only if there is at least one "sum" or "cnt"
+        // column.
         book.SetTextSRC(s, totalsRow, 3, QStringLiteral("ИТОГО"));
         book.ClearRange(33, c, 33, c, sheet::kClearValues);
     }
